The plugins count the ways of giving the settings from the parameter table, but the code that reads the chosen way is a separate if/else chain that ends by assuming sigma. If a row is marked as a settings way and the chain does not know it, the clip is silently denoised with whatever sigma holds, normally 0. Such a way should be refused with a message that names it. How a way is read, and whether it supplies the noise that temporal needs, should be stated together. Existing ways must keep their results and messages.

The trouble is in `thresholds_from_args`. It first asks `count_of_ways` how many settings ways are given, and that function walks `kParams` and counts the offered rows marked `settings_way`. Once the count is 1, the function forgets the table and works out which way it was by testing `args[kParamThresholds]`, `args[kParamConfig]`, `args[kParamConfigText]`, `args[kParamVcf]`, `args[kParamPluginProfile]` and `args[kParamSigmaAuto]` one after another.

The last branch has no test at all. Whatever passes the count and matches no earlier branch is taken to be sigma, and `args[kParamSigma].number` is read whether or not sigma was given. That holds only as long as the chain and the table agree on the list of ways. Nothing checks that they agree, and a disagreement would produce a picture instead of an error.

A concrete input shows it. Suppose a new row is marked as a settings way and offered by the plugins, and a script gives only that argument. Under the present lines `ways` is 1, each `given` test fails, and the code reaches the final `else`. An `ArgValue` starts with `number` at 0, so `sigmas` is {0, 0, 0}, and the user gets the settings for no noise without any sign that the argument was ignored. Under the new lines the same call gets `ZOLTA_ERROR_ARGUMENT` and a message that starts with the row's name.

The second copy of this knowledge is in `settings_args_radius`. It spells out by hand that sigma, profile and sigma_auto supply a noise, and the chain encodes the same fact through which branches fill `chosen`. Anyone who adds a noise-based way has to remember both places. If they forget the radius check, temporal refuses a way that does carry the thresholds it needs.

I therefore want one small table beside the readers, `kWayReaders`, with three things per way: its `ParamId`, whether it is noise-based, and the function that reads it. `thresholds_from_args` looks the given way up there, and the radius check walks the same rows and asks for the `noise` flag. The order of the rows does not matter, because the lookup happens only after exactly one way has been counted.

To look a way up I need to know which one was counted. `count_of_ways` already visits the right row, so it can store that row's id through a pointer while it counts. With a count of 1 the stored id is the only way. With 2 or more it is just the last one, and nobody uses it, because the function refuses first with the same text and the same `ways` value as now.

I considered keeping the chain and only adding an explicit sigma test with a refusal behind it. That would close the silent fallback with far fewer lines, but the noise list in `settings_args_radius` would stay a separate copy, and the chain would still decide the way a second time. A switch on the id has the same drawback for the radius check. The table is the smallest form that serves both functions.

The readers share one signature so that they fit in the table. The readers for config, config_text, vcf and thresholds have no use for the family, so they leave that parameter unnamed, which avoids an unused-parameter warning. The three that go through nine packed integers each finish with `zolta_config_unpack` under `ZOLTA_UNPACK_STRICT`, which is where the chain ends today. For config, the text is still preferred over the integers when a host sets both.

The noise-based ways need different handling at the end. They fill a whole record, and only the threshold and noise fields may be copied, because `settings` already holds the view and plane. I keep that copying once, in `thresholds_from_args`: a reader with `noise` set gets `chosen`, and the existing `memcpy` calls run after it succeeds. The other readers write to `settings` directly. If a noise reader fails, its status is returned before anything is copied.

sigma_auto deserves care. Today its value is checked before any way is read, and anything other than 0 or 1 is refused. In the new code the check sits in `read_sigma_auto`. A switch given as 0 is not counted, so the reader never sees a 0, and testing for anything other than 1 is enough. With sigma_auto at 2 and no other way, the count is 1 in both versions and the message is "sigma_auto must be 0 or 1, not 2" in both. With sigma_auto at 2 beside sigma, both versions stop earlier at the count of 2.

The opposite mix also has to keep working. With sigma at 5 and sigma_auto at 0, the count is 1 and the stored id is `kParamSigma`, so `read_sigma` builds three channel values of 5 exactly as the last branch does now. The lookup goes by the counted id and not by `given`, so the switched-off sigma_auto cannot be picked by mistake.

`settings_args_measure` also calls `count_of_ways`, so it has to follow the new parameter. It can now say what it means: one way is given, that way is sigma_auto, and its value is 1. The comparison with the stored id comes after the count in the same `&&` expression, so the id is always set when it is read. Both host filters call this function to decide whether to measure frames, and a value of 2 must still give false there, which it does.

In `settings_args_radius` the noise test keeps its meaning of any noise way, not the only way. With config and sigma both given and temporal at 1, the radius is still accepted there, and the refusal for two ways is left to the settings call. Each row goes through `way_given`, which for a parameter that is not a switch is simply `given`. Sigma and profile are probably declared as a number and a text, and if so the result is the same as today.

Tests should pin each of the seven ways to the thresholds it yields now, and sigma_auto at 0 beside sigma, at 2 alone, and at 1 without a measured model. Temporal at 1 should be tried with each noise-based way and with each of the others. The refusal of a way without a reader cannot be reached through the table while every marked row has its reader. A test that walks `kParams`, gives each marked row alone and checks that this message never appears would catch a forgotten reader when the next way is added.

@@ -28,10 +28,14 @@
   return v.given && (p.type != ParamType::kBool || v.ints[0] != 0);
 }
 
-int count_of_ways(const SettingsArgs& args) {
+// How many ways are given; *way is the last of them, so the only one when the count is 1.
+int count_of_ways(const SettingsArgs& args, ParamId* way) {
   int ways = 0;
-  for (const ParamDef& p : kParams)
-    if (param_offered(p, kFacePlugins) && p.settings_way && way_given(p, args[p.id])) ++ways;
+  for (const ParamDef& p : kParams) {
+    if (!param_offered(p, kFacePlugins) || !p.settings_way || !way_given(p, args[p.id])) continue;
+    ++ways;
+    *way = p.id;
+  }
   return ways;
 }
 
@@ -62,7 +66,9 @@
 }
 
 // The eighteen thresholds, in the order of zolta_settings.thresholds.
-int take_thresholds(const ArgValue& v, zolta_settings* settings, zolta_error* error) {
+int read_thresholds(const SettingsArgs& args, int32_t /*family*/, zolta_settings* settings,
+                    zolta_error* error) {
+  const ArgValue& v = args[kParamThresholds];
   const ParamDef& p = kParams[kParamThresholds];
   const int status = check_count(p, v, error);
   if (status != ZOLTA_OK) return status;
@@ -79,67 +85,105 @@
   return ZOLTA_OK;
 }
 
+int read_config(const SettingsArgs& args, int32_t /*family*/, zolta_settings* settings,
+                zolta_error* error) {
+  const ArgValue& v = args[kParamConfig];
+  int32_t packed[9];
+  // A config argument arrives either as nine integers or, from a host whose config takes any type,
+  // as the text VirtualDub shows; the text wins when a host sets both.
+  const int status =
+      v.text ? zolta_config_parse(v.text, packed, error) : packed_from_config(v, packed, error);
+  if (status != ZOLTA_OK) return status;
+  return zolta_config_unpack(packed, ZOLTA_UNPACK_STRICT, settings, error);
+}
+
+int read_config_text(const SettingsArgs& args, int32_t /*family*/, zolta_settings* settings,
+                     zolta_error* error) {
+  int32_t packed[9];
+  const int status = zolta_config_parse(args[kParamConfigText].text, packed, error);
+  if (status != ZOLTA_OK) return status;
+  return zolta_config_unpack(packed, ZOLTA_UNPACK_STRICT, settings, error);
+}
+
+int read_vcf(const SettingsArgs& args, int32_t /*family*/, zolta_settings* settings,
+             zolta_error* error) {
+  int32_t packed[9];
+  const int status = zolta_settings_file_read(args[kParamVcf].text, packed, error);
+  if (status != ZOLTA_OK) return status;
+  return zolta_config_unpack(packed, ZOLTA_UNPACK_STRICT, settings, error);
+}
+
+// A noise profile: the settings of its model, for the clip's family.
+int read_profile(const SettingsArgs& args, int32_t family, zolta_settings* chosen,
+                 zolta_error* error) {
+  zolta_noise_model model;
+  zolta_noise_model_default(&model, ZOLTA_API_VERSION);
+  const int status = zolta_noise_profile_read(args[kParamPluginProfile].text, &model, error);
+  if (status != ZOLTA_OK) return status;
+  return zolta_settings_for_model(&model, family, chosen, error);
+}
+
+// The model the face measured on the clip's first frames.
+int read_sigma_auto(const SettingsArgs& args, int32_t family, zolta_settings* chosen,
+                    zolta_error* error) {
+  // way_given counts any value but 0, so 2 comes here and is refused, never read as on.
+  const int64_t on = args[kParamSigmaAuto].ints[0];
+  if (on != 1) {
+    return plugin_fail(error, ZOLTA_ERROR_ARGUMENT, "sigma_auto must be 0 or 1, not %lld",
+                       static_cast<long long>(on));
+  }
+  if (!args.measured) {
+    return plugin_fail(error, ZOLTA_ERROR_ARGUMENT, "sigma_auto: no frame was measured");
+  }
+  return zolta_settings_for_model(args.measured, family, chosen, error);
+}
+
+int read_sigma(const SettingsArgs& args, int32_t family, zolta_settings* chosen,
+               zolta_error* error) {
+  const float sigma = static_cast<float>(args[kParamSigma].number);
+  const float sigmas[3] = {sigma, sigma, sigma};
+  // The user's noise is in the clip's own channels (R, G, B for RGB clips).
+  return zolta_settings_for_noise(sigmas, family, chosen, error);
+}
+
+// How each settings way of the parameter table is read, and whether it gives the noise, from which
+// the temporal thresholds come too. Every row marked as a way needs its reader here.
+struct WayReader {
+  ParamId id;
+  bool noise;
+  int (*read)(const SettingsArgs& args, int32_t family, zolta_settings* settings,
+              zolta_error* error);
+};
+
+constexpr WayReader kWayReaders[] = {
+    {kParamConfig, false, read_config},
+    {kParamConfigText, false, read_config_text},
+    {kParamVcf, false, read_vcf},
+    {kParamSigma, true, read_sigma},
+    {kParamThresholds, false, read_thresholds},
+    {kParamPluginProfile, true, read_profile},
+    {kParamSigmaAuto, true, read_sigma_auto},
+};
+
 int thresholds_from_args(const SettingsArgs& args, int32_t family, zolta_settings* settings,
                          zolta_error* error) {
   // Exactly one way is required before anything else: none, or two such as sigma and thresholds,
   // are refused with the list of ways.
-  const int ways = count_of_ways(args);
+  ParamId given = kParamCount;
+  const int ways = count_of_ways(args, &given);
   if (ways != 1) {
     return plugin_fail(error, ZOLTA_ERROR_ARGUMENT,
                        "give the settings in exactly one way: %s (%d given)", ways_text().c_str(),
                        ways);
   }
-  const ArgValue& auto_value = args[kParamSigmaAuto];
-  // Any value other than 0 or 1 is refused even though way_given counts it, so 2 is never read as
-  // on.
-  if (auto_value.given && auto_value.ints[0] != 0 && auto_value.ints[0] != 1) {
-    return plugin_fail(error, ZOLTA_ERROR_ARGUMENT, "sigma_auto must be 0 or 1, not %lld",
-                       static_cast<long long>(auto_value.ints[0]));
-  }
-  // Thresholds are taken directly and return early; every other way fills either packed or a
-  // chosen settings record.
-  if (args[kParamThresholds].given) return take_thresholds(args[kParamThresholds], settings, error);
-  int32_t packed[9];
-  // A config argument arrives either as a text or as nine integers; the text is tried first, so it
-  // wins when a host sets both.
-  if (args[kParamConfig].given && args[kParamConfig].text) {
-    // A host whose config takes any type, given the text VirtualDub shows.
-    const int status = zolta_config_parse(args[kParamConfig].text, packed, error);
-    if (status != ZOLTA_OK) return status;
-  } else if (args[kParamConfig].given) {
-    const int status = packed_from_config(args[kParamConfig], packed, error);
-    if (status != ZOLTA_OK) return status;
-  } else if (args[kParamConfigText].given) {
-    const int status = zolta_config_parse(args[kParamConfigText].text, packed, error);
-    if (status != ZOLTA_OK) return status;
-  } else if (args[kParamVcf].given) {
-    const int status = zolta_settings_file_read(args[kParamVcf].text, packed, error);
-    if (status != ZOLTA_OK) return status;
-  } else {
+  for (const WayReader& reader : kWayReaders) {
+    if (reader.id != given) continue;
+    if (!reader.noise) return reader.read(args, family, settings, error);
     // The noise-based ways build a whole record in chosen, but only the threshold fields are
     // copied, so the view and plane already set in settings survive.
     zolta_settings chosen;
-    if (args[kParamPluginProfile].given) {
-      // A noise profile: the settings of its model, for the clip's family.
-      zolta_noise_model model;
-      zolta_noise_model_default(&model, ZOLTA_API_VERSION);
-      int status = zolta_noise_profile_read(args[kParamPluginProfile].text, &model, error);
-      if (status == ZOLTA_OK) status = zolta_settings_for_model(&model, family, &chosen, error);
-      if (status != ZOLTA_OK) return status;
-    } else if (way_given(kParams[kParamSigmaAuto], args[kParamSigmaAuto])) {
-      // The model the face measured on the clip's first frames.
-      if (!args.measured) {
-        return plugin_fail(error, ZOLTA_ERROR_ARGUMENT, "sigma_auto: no frame was measured");
-      }
-      const int status = zolta_settings_for_model(args.measured, family, &chosen, error);
-      if (status != ZOLTA_OK) return status;
-    } else {
-      const float sigma = static_cast<float>(args[kParamSigma].number);
-      const float sigmas[3] = {sigma, sigma, sigma};
-      // The user's noise is in the clip's own channels (R, G, B for RGB clips).
-      const int status = zolta_settings_for_noise(sigmas, family, &chosen, error);
-      if (status != ZOLTA_OK) return status;
-    }
+    const int status = reader.read(args, family, &chosen, error);
+    if (status != ZOLTA_OK) return status;
     std::memcpy(settings->thresholds, chosen.thresholds, sizeof settings->thresholds);
     // The temporal fields too; only a denoiser with a temporal radius reads them.
     std::memcpy(settings->temporal_thresholds, chosen.temporal_thresholds,
@@ -153,17 +197,18 @@
                 sizeof settings->brightness_gains);
     return ZOLTA_OK;
   }
-  // The integer ways end here: the nine packed values are unpacked strictly into settings,
-  // refusing any out of range.
-  return zolta_config_unpack(packed, ZOLTA_UNPACK_STRICT, settings, error);
+  // A row marked as a way that has no reader is refused, not taken for another way.
+  return plugin_fail(error, ZOLTA_ERROR_ARGUMENT, "%s cannot be read as a way to give the settings",
+                     kParams[given].name);
 }
 
 }  // namespace
 
 bool settings_args_measure(const SettingsArgs& args) {
   // Measurement is asked for only when sigma_auto is on, alone, and exactly 1; a value such as 2
-  // is left to thresholds_from_args to refuse.
-  return way_given(kParams[kParamSigmaAuto], args[kParamSigmaAuto]) && count_of_ways(args) == 1 &&
+  // is left to read_sigma_auto to refuse.
+  ParamId way = kParamCount;
+  return count_of_ways(args, &way) == 1 && way == kParamSigmaAuto &&
          args[kParamSigmaAuto].ints[0] == 1;
 }
 
@@ -175,8 +220,9 @@
   if (r < 0 || r > 2) return plugin_fail(error, ZOLTA_ERROR_ARGUMENT, "temporal must be 0, 1 or 2");
   // The temporal thresholds come only from a noise model, so config, config_text, vcf or
   // thresholds with temporal 1 are refused.
-  const bool noise = args[kParamSigma].given || args[kParamPluginProfile].given ||
-                     way_given(kParams[kParamSigmaAuto], args[kParamSigmaAuto]);
+  bool noise = false;
+  for (const WayReader& reader : kWayReaders)
+    if (reader.noise && way_given(kParams[reader.id], args[reader.id])) noise = true;
   if (r > 0 && !noise) {
     return plugin_fail(error, ZOLTA_ERROR_ARGUMENT,
                        "temporal takes its thresholds from the noise: give sigma, sigma_auto or "
